The tests for opening a diploma look at only part of what the screen shows. Detail_1 and Nom_L, which a notice may leave as they were, are never checked. A label that happens to match the previous diploma's passes even if nobody wrote it. Both challenges use the year 2026, so a mixed-up year goes unnoticed.

Please cover all six texts of the notice when a diploma opens, including during an edit, in another letter case and after the year dialog. Also check that they stay put after a keystroke or a dismissed year dialog, and that each challenge uses its own year and log.

The loop over codes_diplome is the main check of how the screen is dressed. After each opening it compares Type_Ref, Detail, Label1 and Frame3 with the notice of the award, and adds 2026 to the title of a challenge. The other tests check less. The keystroke test and the dismissed dialog test look at Frame3 alone, and the tests for an edit in progress and for another letter case look at no text of the notice.

A notice has two more texts, detail_1 and nom_l, which belong to the controls Detail_1 and Nom_L. They are optional: an award without a value leaves the text as the award before it left it. That rule has two sides, writing a value and leaving the old text alone, and the loop checks neither. If the opening forgot Nom_L altogether, this loop would still pass.

The loop has a second weakness, which concerns even the four texts it does check. It opens one award after another on the same screen, and several awards probably share a label, since Label1 has a default in the notice. When two neighbours have the same Label1, the comparison passes even if the second opening wrote nothing, because the right text is already there.

I therefore want to put a known text into all six controls before an opening. I choose the word "avant", which no notice should contain. After the opening, a text that the notice gives must have replaced the word, and a text that the notice leaves out must still be "avant". One comparison then covers both sides of the optional rule, without the test having to know which awards leave something out.

Take a notice whose label1 is "Référence", opened after another award with the same label, and suppose the opening failed to write Label1. Under the present lines the control still holds "Référence" from the earlier award, so the check passes. Under the new lines the control holds "avant" at that moment, the expected value is "Référence", and the check fails as it should.

For the comparison I prefer one small value type with six named members to six separate expectations in each test. The same six texts matter in eight tests, and repeating the list would invite the omission that exists today. A defaulted equality operator is enough, because the members are all QString. I also give the type a PrintTo, because GoogleTest would otherwise show the bytes of the object, and a failure should name the text that differs.

The expected value is computed from Notice_De, as the loop does now, so the notices remain the only place where the wording is kept. The literal titles in the other tests stay, for example "Challenge DMF année 2026". They pin the wording independently of the notice, and a comparison against Notice_De alone could not do that. The four comparisons in the loop are absorbed by the comparison of all six texts, so nothing that they check is lost.

The years need a test of their own. The fixture sets 2026 for both challenges, so an opening of Ch_DFCF that read the year of DMF would produce exactly the same title and the same log name. Changing the fixture would disturb every test that relies on 2026. I leave it as it is and set 2025 for DFCF in one test only.

In that test the log F9ZZY_Ch_DFCF_2025.log holds one QSO, while the 2026 logs from the fixture are empty. With the right year the title ends in 2025 and the list has one line. If the two years were confused, the title would end in 2026 and the list would be empty. Opening Ch_DMF afterwards must give 2026 and an empty list, so a year that lingers from the first challenge is caught as well. No year dialog may open, because both settings are present.

The keystroke path needs the opposite check. Apres_Touche only stores the code, so the screen must keep the texts of the open award. The existing test types DMF over an open DFCF, and I compare all six texts before and after instead of trusting Frame3. A further test types each entry of codes_diplome over DFCF with the marked texts in place. The marks must survive, the stored rank must follow the code, and the one QSO of DFCF must remain in the list.

That second test matters because the two challenges are also among the codes. A keystroke that completes Ch_DFCF or Ch_DMF must not open the year dialog or show the message that goes with opening a challenge. The test therefore expects no modal screen and no message once the whole loop is done. Opening DFCF itself brings no message, which the main loop already establishes, so the empty list of messages is a fair expectation.

A dismissed year dialog is the other case where the texts must not move. I take the six texts once DFCF is open and compare them after the failed attempt at Ch_DMF. I do not mark the texts there. The program could reasonably leave the screen alone or dress it again for DFCF, and the test should accept both as long as the operator sees the texts of DFCF.

The remaining openings get the marked screen. During an edit the stored code stays at 6 but the open award becomes DMF, so its texts should come with it. I infer this from the switch of the award, and it is probably the same path as an ordinary opening. A code typed as CH_DFCF must give the texts of Ch_DFCF, year included. When the dialog supplies the year, the texts must be those of Ch_DMF with 2026.

I leave the missing log alone. What the screen shows after that failure is probably decided by how far the opening got, and I have no rule to hold it to. Nothing outside this test needs to change, since the checks use only the entry, the notices and the fakes that the fixture already has. The header comment should explain the marked texts, because they would puzzle a reader who meets "avant" in a failure.

@@ -4,6 +4,8 @@
  * way. The fixture gives every code an empty log, sets both challenge years to 2026, and sets the
  * list revision, so each test changes only what it is about. Ouvre types a code and presses Enter,
  * which opens the diploma. Apres_Touche is the keystroke path, which only stores the code.
+ * Textes reads the six texts that a notice dresses, and Marque fills them with "avant" beforehand,
+ * so that a text the program forgot to write, or should have left alone, shows.
  */
 #include "faux/Echec.h"
 #include "faux/Impression.h"
@@ -15,12 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using enum Controle;
+
+/// The texts of the screen that come from the notice of a diploma, named as in Habillage.
+struct Textes_Diplome {
+    QString frame3;
+    QString detail;
+    QString detail_1;
+    QString nom_l;
+    QString label1;
+    QString type_ref;
+
+    bool operator==(const Textes_Diplome &) const = default;
+};
+
+// Names each text in a failure, where GoogleTest would show the bytes of the object.
+void PrintTo(const Textes_Diplome &textes, std::ostream *flux)
+{
+    *flux << "{frame3 " << testing::PrintToString(textes.frame3) << ", detail "
+          << testing::PrintToString(textes.detail) << ", detail_1 " << testing::PrintToString(textes.detail_1)
+          << ", nom_l " << testing::PrintToString(textes.nom_l) << ", label1 "
+          << testing::PrintToString(textes.label1) << ", type_ref " << testing::PrintToString(textes.type_ref) << '}';
+}
 
 class Diplome_Choisi : public ::testing::Test {
 protected:
@@ -51,6 +75,35 @@
     [[nodiscard]] QString Reglage(const QString &cle) const
     {
         return essai.reglages.Lit(u"Setup F9ZZY"_s, cle, u"(rien)"_s);
+    }
+    [[nodiscard]] Textes_Diplome Textes() const
+    {
+        return {.frame3 = saisie.Texte(Frame3),
+                .detail = saisie.Texte(Detail),
+                .detail_1 = saisie.Texte(Detail_1),
+                .nom_l = saisie.Texte(Nom_L),
+                .label1 = saisie.Texte(Label1),
+                .type_ref = saisie.Texte(Controle::Type_Ref)};
+    }
+    // Writes "avant" in each of the texts and returns them.
+    Textes_Diplome Marque()
+    {
+        for (const Controle controle : {Frame3, Detail, Detail_1, Nom_L, Label1, Controle::Type_Ref})
+            saisie.Ecrit(controle, u"avant"_s);
+        return Textes();
+    }
+    // What Textes must give once `diplome` is open on a screen that showed `avant`. Challenges get
+    // the year appended to the frame title. A notice may leave Detail_1 and Nom_L out, and then
+    // the text from before stays.
+    static Textes_Diplome Textes_De(Diplome diplome, const Textes_Diplome &avant, const QString &annee = u"2026"_s)
+    {
+        const Habillage &habillage = Notice_De(diplome).habillage;
+        return {.frame3 = habillage.frame3.toString() + (Est_Challenge(diplome) ? annee : QString()),
+                .detail = habillage.detail.toString(),
+                .detail_1 = habillage.detail_1 ? habillage.detail_1->toString() : avant.detail_1,
+                .nom_l = habillage.nom_l ? habillage.nom_l->toString() : avant.nom_l,
+                .label1 = habillage.label1.toString(),
+                .type_ref = habillage.type_ref.toString()};
     }
 };
 
@@ -74,14 +127,11 @@
     for (std::size_t rang = 0; rang < codes_diplome.size(); ++rang) {
         const QStringView code = codes_diplome[rang];
         SCOPED_TRACE(code.toString().toStdString());
+        // Marked anew for each code: a label equal to that of the code before must be written too.
+        const Textes_Diplome avant = Marque();
         Ouvre(code);
         EXPECT_EQ(essai.etat.station.diplome, Diplome_De(code));
-        EXPECT_EQ(saisie.Texte(Controle::Type_Ref), Notice_De(*Diplome_De(code)).habillage.type_ref.toString());
-        EXPECT_EQ(saisie.Texte(Detail), Notice_De(*Diplome_De(code)).habillage.detail.toString());
-        EXPECT_EQ(saisie.Texte(Label1), Notice_De(*Diplome_De(code)).habillage.label1.toString());
-        const QString annee = Est_Challenge(Diplome_De(code)) ? u"2026"_s : QString();
-        // Challenges get the year from the settings appended to the frame title.
-        EXPECT_EQ(saisie.Texte(Frame3), Notice_De(*Diplome_De(code)).habillage.frame3.toString() + annee);
+        EXPECT_EQ(Textes(), Textes_De(*Diplome_De(code), avant));
         EXPECT_EQ(saisie.Focus(), Bande_A);
         EXPECT_TRUE(saisie.Est_Actif(Bande_A));
         EXPECT_TRUE(saisie.Est_Actif(Ind_A));
@@ -115,21 +165,45 @@
     // During an edit the stored 6 stays and the edit goes on, yet the open diploma still switches
     // to DMF.
     saisie.qso_affiche = saisie.qso_en_edition = true;
+    const Textes_Diplome avant = Marque();
     Ouvre(u"DMF");
     EXPECT_EQ(Reglage(u"Diplome Utilise"_s), u"6"_s);
     EXPECT_TRUE(saisie.qso_en_edition);
     EXPECT_EQ(essai.etat.station.diplome, Diplome::DMF);
+    EXPECT_EQ(Textes(), Textes_De(Diplome::DMF, avant));
 }
 
 TEST_F(Diplome_Choisi, une_autre_touche_retient_le_code_et_laisse_le_diplome)
 {
     Ouvre(u"DFCF");
+    const Textes_Diplome avant = Textes();
     saisie.Ecrit(Dip_A, u"DMF"_s);
-    // A keystroke stores only the rank, 11 for DMF, while DFCF stays open with its own title.
+    // A keystroke stores only the rank, 11 for DMF, while DFCF stays open with its own texts.
     Apres_Touche(essai.poste, saisie, Dip_A);
     EXPECT_EQ(Reglage(u"Diplome Utilise"_s), u"11"_s);
+    EXPECT_EQ(Textes(), avant);
     EXPECT_EQ(essai.etat.station.diplome, Diplome::DFCF);
     EXPECT_EQ(saisie.Texte(Frame3), u"Diplome des Forts et Chateaux de France"_s);
+}
+
+TEST_F(Diplome_Choisi, aucun_code_tape_sans_entree_n_habille_l_ecran)
+{
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, QSO({.ref = u"77001"_s}).toLatin1() + "\r\n");
+    Ouvre(u"DFCF");
+    const Textes_Diplome avant = Marque();
+    for (const QStringView code : codes_diplome) {
+        SCOPED_TRACE(code.toString().toStdString());
+        saisie.Ecrit(Dip_A, code.toString());
+        Apres_Touche(essai.poste, saisie, Dip_A);
+        EXPECT_EQ(Reglage(u"Diplome Utilise"_s), QString::number(Rang(code)));
+        EXPECT_EQ(Textes(), avant);
+        EXPECT_EQ(essai.etat.station.diplome, Diplome::DFCF);
+        EXPECT_EQ(essai.ecran_du_log.Liste_QSO().size(), 1U);
+    }
+    // The challenges are among the codes: neither their message nor a year dialog comes before
+    // Enter.
+    EXPECT_TRUE(essai.Messages().empty());
+    EXPECT_TRUE(essai.ecrans.modaux.empty());
 }
 
 TEST_F(Diplome_Choisi, la_revision_de_la_liste_fff_se_lit_au_cinquieme_caractere)
@@ -147,6 +221,26 @@
     }
 }
 
+TEST_F(Diplome_Choisi, chaque_challenge_prend_sa_propre_annee)
+{
+    // The fixture gives both challenges the same year, which would hide one taken from the other.
+    // Here only the DFCF log of 2025 holds a QSO.
+    essai.reglages.vorlain[{u"Setup F9ZZY"_s, u"Annee Challenge DFCF"_s}] = u"2025"_s;
+    essai.fichiers.Pose(u"F9ZZY_Ch_DFCF_2025.log"_s, QSO({.ref = u"77001"_s}).toLatin1() + "\r\n");
+
+    const Textes_Diplome avant_dfcf = Marque();
+    Ouvre(u"Ch_DFCF");
+    EXPECT_EQ(Textes(), Textes_De(Diplome::Ch_DFCF, avant_dfcf, u"2025"_s));
+    EXPECT_EQ(essai.ecran_du_log.Liste_QSO().size(), 1U);
+
+    const Textes_Diplome avant_dmf = Marque();
+    Ouvre(u"Ch_DMF");
+    EXPECT_EQ(Textes(), Textes_De(Diplome::Ch_DMF, avant_dmf, u"2026"_s));
+    EXPECT_EQ(essai.ecran_du_log.Liste_QSO().size(), 0U);
+
+    EXPECT_TRUE(essai.ecrans.modaux.empty());
+}
+
 TEST_F(Diplome_Choisi, un_challenge_sans_annee_demande_la_sienne)
 {
     essai.reglages.vorlain.erase({u"Setup F9ZZY"_s, u"Annee Challenge DMF"_s});
@@ -156,8 +250,10 @@
         EXPECT_EQ(essai.etat.challenge, Diplome::Ch_DMF);
         essai.etat.station.annee_ch_dmf = u"2026"_s;
     };
+    const Textes_Diplome avant = Marque();
     Ouvre(u"Ch_DMF");
     EXPECT_EQ(essai.ecrans.modaux, std::vector<QString>{u"Select_Annee"_s});
+    EXPECT_EQ(Textes(), Textes_De(Diplome::Ch_DMF, avant));
     EXPECT_EQ(saisie.Texte(Frame3), u"Challenge DMF année 2026"_s);
     EXPECT_EQ(essai.Messages(), std::vector<QString>{u" Lettres qui doivent suivent la référence :\n\n"
                                                      u" - A - Activation contactée et validée\n"
@@ -177,9 +273,11 @@
 {
     for (const auto &[tape, code] :
          {std::pair(u"CH_DFCF"_s, u"Ch_DFCF"_s), std::pair(u"ch_dmf"_s, u"Ch_DMF"_s), std::pair(u"dlf"_s, u"DLF"_s)}) {
+        const Textes_Diplome avant = Marque();
         Ouvre(tape);
         EXPECT_EQ(essai.etat.station.diplome, Diplome_De(code));
         EXPECT_EQ(saisie.Texte(Dip_A), code);
+        EXPECT_EQ(Textes(), Textes_De(*Diplome_De(code), avant));
         EXPECT_EQ(Reglage(u"Diplome Utilise"_s), QString::number(Rang(code)));
     }
 }
@@ -207,8 +305,11 @@
     // code comes back in Dip_A.
     essai.reglages.vorlain.erase({u"Setup F9ZZY"_s, u"Annee Challenge DMF"_s});
     Ouvre(u"DFCF");
+    const Textes_Diplome avant = Textes();
     Ouvre(u"Ch_DMF");
     EXPECT_EQ(essai.etat.station.diplome, Diplome::DFCF);
     EXPECT_EQ(saisie.Texte(Dip_A), u"DFCF"_s);
+    // None of the challenge's texts may remain on the screen.
+    EXPECT_EQ(Textes(), avant);
     EXPECT_EQ(saisie.Texte(Frame3), u"Diplome des Forts et Chateaux de France"_s);
 }
